The picture tests exercise thumbnails only at the default longer side of 80 and with enlarging on. ThumbSizeFor, MakeThumb and a thumbnail request also take another side, and the last two can be told not to enlarge smaller pictures, yet no test pins that down. Please cover both options: size calculation at other sides, scaling with enlarging on and off, and the tested picture files loaded at another side without enlarging, in both resampling modes. The reported full size must stay that of the file. A mistake there would otherwise go unnoticed.

The size checks today call ThumbSizeFor with a width and a height only, so the side is always the default of 80. The comment above them even says that the longer side always becomes 80, which is only true of the default. In the file loading test, each result is compared with c.thumb, which is again a size at side 80. The library takes a side in ThumbSizeFor, MakeThumb and TThumbRequest, and the last two also have a grow switch. A slip in either option would leave these checks green.

The arithmetic comes first, because the other checks build on it. At the default side, 3000x2000 gives 80x53. At side 200 the shorter side is 2000*200/3000 = 133.3, so the expected size is 200x133. That input tells rounding down apart from rounding up, and it also fails if the side argument is ignored. I add a portrait case, 600x800 at 160, which gives 120x160, and 1x1000 at 40, where the shorter side would be 0.04 and has to be raised to 1. The fourth case, 40x30 at 160, gives 160x120 and shows that ThumbSizeFor itself still enlarges.

Next comes MakeThumb, which is where growing can be refused. I give it pictures built in memory, so that a failure points at the scaling and not at a decoder. A 40x30 picture at side 160 becomes 160x120 with grow on and stays 40x30 with grow off. A 400x200 picture becomes 160x80 either way, because the switch must not stop a reduction. The boundary matters too: a 160x80 picture at side 160 with grow off has to come back as 160x80.

I run those cases with fast off and on, since the library uses Lanczos3 for one and a plain stretch for the other, and the resulting size should not depend on which filter runs. Size alone would also accept a blank image, so I check one pixel near the top-left corner for red and one near the bottom-right for white. Near allows some tolerance, and both points lie well inside their quadrants even at 40x30, so filtering at the quadrant borders does not disturb them.

The third layer is the request itself, because Side and Grow could be lost between LoadPictureThumb and the scaling. The file loop already has a path and a request at hand, so a second load there reaches the listed files without another set of them. I set Side to 100 and Grow to false. A 300x100 file then has to give 100x33, while a 64x32 file keeps 64x32; at the default settings the same two files give 80x26 and 80x40.

The second load also compares PicWidth and PicHeight with c.full. These report the full size of the picture, so a different thumbnail side must not change them. The first result r is already loaded when I change request, so the corner checks that follow still look at the default thumbnail.

I considered adding another expected size to each entry of the file table. That would touch every entry for a value that follows from the full size, the side and the no-enlarging rule. Computing it with ThumbSizeFor is acceptable here because the literal cases at other sides pin that function separately. I pick 100 as the side because it probably suits JPEG files best: they can be decoded at a reduced scale aimed at the requested side, and for an 800x600 picture even an eighth is still 100 pixels wide, so the expectation does not hang on which reduction the decoder picks.

Only the tests change, and the existing expectations stay as they are. The comment about the size rule needs a small correction, so that it speaks of the default side and does not contradict the new cases below it. The new checks rest on the documented meaning of side and grow, so they should hold with the library as it is.

@@ -37,7 +37,7 @@
     EXPECT_TRUE(picture.ReducedJpeg);
 }
 
-// The longer side always becomes 80 and the shorter one is scaled by the same ratio and rounded
+// By default the longer side becomes 80 and the shorter one is scaled by the same ratio and rounded
 // down, but never below 1. For example, 3000x2000 gives 2000*80/3000 = 53.3, so 53, and 1x1000
 // gives 0.08, raised to 1. Smaller pictures are enlarged too, so 40x30 becomes 80x60.
 TEST(PictureLoad, ThumbSizeRounding)
@@ -53,12 +53,43 @@
     // A zero or negative side gives an empty size.
     EXPECT_TRUE(ThumbSizeFor(0, 10).isEmpty());
     EXPECT_TRUE(ThumbSizeFor(10, -1).isEmpty());
+    // Another side follows the same rules: 2000*200/3000 = 133.3 is rounded down to 133.
+    EXPECT_EQ(ThumbSizeFor(3000, 2000, 200), QSize(200, 133));
+    EXPECT_EQ(ThumbSizeFor(600, 800, 160), QSize(120, 160));
+    EXPECT_EQ(ThumbSizeFor(1, 1000, 40), QSize(1, 40));
+    EXPECT_EQ(ThumbSizeFor(40, 30, 160), QSize(160, 120));
 
     // A default TPicture holds no image, so MakeThumb fails with the corrupt-image error text.
     TPicture empty;
     QString error;
     EXPECT_FALSE(MakeThumb(empty, false, error));
     EXPECT_EQ(error, QLatin1StringView(kErrCorruptImage));
+}
+
+// With grow off a picture no larger than the side keeps its size; larger ones shrink either way.
+TEST(PictureLoad, SideAndGrowDecideTheThumbSize)
+{
+    struct Case {
+        QSize full;
+        int side;
+        bool grow;
+        QSize thumb;
+    } cases[] = {
+        {{40, 30}, 160, true, {160, 120}},  {{40, 30}, 160, false, {40, 30}},   {{160, 80}, 160, false, {160, 80}},
+        {{400, 200}, 160, true, {160, 80}}, {{400, 200}, 160, false, {160, 80}},
+    };
+    for (const Case &c : cases) {
+        for (bool fast : {false, true}) {
+            TPicture picture;
+            picture.Image = Quadrants(c.full.width(), c.full.height());
+            QString error;
+            ASSERT_TRUE(MakeThumb(picture, fast, error, c.side, c.grow)) << qPrintable(error);
+            const QImage &t = picture.Image;
+            EXPECT_EQ(t.size(), c.thumb) << c.full.width() << "x" << c.full.height() << " grow " << c.grow;
+            EXPECT_TRUE(Near(t.pixel(1, 1), qRgb(255, 0, 0)));
+            EXPECT_TRUE(Near(t.pixel(t.width() - 2, t.height() - 2), qRgb(255, 255, 255)));
+        }
+    }
 }
 
 // Every picture type of the built-in list, through files on disk.
@@ -97,6 +128,15 @@
             ASSERT_TRUE(r.Ok) << qPrintable(r.Error);
             EXPECT_EQ(QSize(r.PicWidth, r.PicHeight), c.full);
             EXPECT_EQ(r.Image.size(), c.thumb);
+            // At side 100 without enlarging, larger pictures shrink to that side and the others keep
+            // their size; the reported full size does not change.
+            request.Side = 100;
+            request.Grow = false;
+            const TPictureThumb kept = LoadPictureThumb(path, request);
+            ASSERT_TRUE(kept.Ok) << qPrintable(kept.Error);
+            EXPECT_EQ(QSize(kept.PicWidth, kept.PicHeight), c.full);
+            const bool larger = qMax(c.full.width(), c.full.height()) > 100;
+            EXPECT_EQ(kept.Image.size(), larger ? ThumbSizeFor(c.full.width(), c.full.height(), 100) : c.full);
             // The corners keep their colours through every decoder and filter.
             const QImage &t = r.Image;
             // Thin thumbnails such as the 1x80 needle are skipped. Quadrants puts red at the top
